The pause counter of a cloth exists so that several causes can hold the cloth at once, yet the cloth tests only ever hold one pause at a time. A counter that let the cloth run again when the first of two pauses is taken back would pass unnoticed. Please cover overlapping pauses for the interactive cloth, including one that was already asleep and one that receives a force, and for a skinned cloth whose renderer becomes visible while another pause stands. The enable and disable test should also check the kit's sleep state itself.

AdjustPauseCount takes a bool and keeps a count, so the component is meant to be held by more than one cause at a time. The tests around it do not exercise that. The force test holds what its own comment calls "the one pause from above" and then gives it back, and the renderer test ends with the count at 0 and nothing outstanding. A count that only moves between 0 and 1 behaves just like a bool.

The gap matters because the likely mistakes are invisible with a single pause. Suppose AdjustPauseCount(false) resumed the cloth every time instead of only when the count reaches 0. With one pause the count goes from 1 to 0 and the resume is correct either way. With two pauses the count goes from 2 to 1, and the cloth would wake while someone still holds it.

A second mistake is subtler. The pause remembers in GetPausedAsleep whether it was the one that put the cloth to sleep, and a cloth that was already asleep gets false. If a second pause ran the whole pause operation again, it would find the cloth sleeping because of the first pause and overwrite true with false. The last release would then leave the cloth asleep for good. To catch this, the mark has to be read while a second and a third pause are held, and the sleep state has to be read after the last release.

So I want one check that reads the complete pause state of an interactive cloth: the count, whether the kit has it asleep, and the static and no-collision flags. I put it in the fixture as ExpectPauses, next to Flags and Count. The flags are expected set while the count is above 0 and cleared at 0. The sleep state is a separate argument, because it does not always follow the count: a cloth that slept before the pause still sleeps after the last release.

That helper takes an InteractiveCloth and not a Cloth on purpose. The interactive class documents that its pause sets the static and no-collision flags and its resume clears them in every case. A skinned cloth carries the no-collision flag even while it runs, so the same expectation would be wrong for it. The renderer test therefore checks only the count and the sleep state, through the small Asleep helper that both kinds can use.

The first new test climbs to three pauses and comes back down. After each pause the count must be 1, 2 and 3 in turn, with the cloth asleep, both flags set and GetPausedAsleep true. On the way down the counts 2 and 1 must still show a sleeping cloth and no WakeUp call. Only the last state, count 0, may show it awake with the flags cleared. A resume at the first release fails at count 2, which points straight at the cause.

The second new test starts from a cloth that the kit has already put to sleep. Two pauses give the counts 1 and 2 and must leave GetPausedAsleep false, since neither of them caused the sleep. Two releases lead back to 0, where the flags are cleared but the cloth remains asleep and no WakeUp is recorded. The disabling test covers the same rule for a single disable and enable; this one shows that nesting does not turn the mark around.

I considered asserting exactly one PutToSleep call and exactly one WakeUp call over the whole climb and descent. I leave both out. Whether a repeated pause asks the kit again is an implementation detail as long as the remembered mark and the final state are right, and the helper reads the state directly. Zero WakeUp calls while pauses are outstanding is different: that is the behaviour a holder of a pause relies on.

In the force test I add a second pause and take it back at once, which moves the count from 1 to 2 and back to 1. AddForceAtPosition is documented to wake the cloth unless it is paused asleep, so it depends on the very mark that a careless nested pause could lose. After the calls are cleared, the same force must again produce one AddDirectedForceAtPos call and no WakeUp call. The existing ending then still gives back a single pause, so its comment stays true and its WakeUp count of 1 keeps its meaning.

The renderer case needs an order that brings both causes together. The renderer becomes invisible first, which gives count 1, and then a pause from elsewhere raises it to 2. When the renderer becomes visible it must take back only its own pause, so the count is 1 and the kit cloth still sleeps. Giving back the other pause leads to 0 and a running cloth. Today that test ends after the check that an extra BecameVisible leaves the count at 0, so a renderer that cleared the whole count would pass there.

The disabling test reads mostly calls and flags. It compares the text of the last WakeUp call and counts calls to PutToSleep, which shows what was asked of the kit but not the state the cloth ended in. I add the sleep state after the disable, after the enable, and after the enable of a cloth that was sleeping before: true, false and true. These sit beside the present checks, none of which is loosened.

I keep two related questions out. What a rebuild does to a cloth that is paused, and how disabling combines with outstanding pauses, would each need behaviour that I would have to confirm first, and neither is needed to pin down the counter. The change stays in the tests and uses the existing public operations, so the runtime is untouched. If one of the new cases fails, it probably points to a real fault in the count or in the remembered sleep mark.

@@ -37,6 +37,17 @@
     // Callers keep the opening parenthesis in the prefix: "CreateCloth(" must not also match the
     // "CreateClothMesh(" calls.
     size_t Count(const char* prefix) { return RecordingKit().CallsStartingWith(prefix).size(); }
+    bool Asleep(const Cloth& cloth) { return RecordingKit().IsSleeping(cloth.GetKitCloth()); }
+    // The whole pause state of an interactive cloth. The flags follow the count alone, while the
+    // sleep state is given separately: a cloth that slept before its pauses sleeps on after them.
+    // Not for skinned cloths, which have the no-collision flag even when they run.
+    void ExpectPauses(const InteractiveCloth& cloth, int pauses, bool asleep)
+    {
+        const UInt32 pausedFlags = kClothStatic | kClothNoCollision;
+        EXPECT_EQ(cloth.GetPauseCount(), pauses);
+        EXPECT_EQ(Asleep(cloth), asleep) << pauses;
+        EXPECT_EQ(Flags(cloth) & pausedFlags, pauses > 0 ? pausedFlags : 0u) << pauses;
+    }
     InteractiveCloth& LiveCloth(int cells = 3, const ClothMeshOptions& options = ClothMeshOptions())
     {
         GameObject& gameObject = Make("Cloth");
@@ -305,9 +316,11 @@
     cloth.SetEnabled(false);
     EXPECT_EQ(Count("PutToSleep("), 1u);
     EXPECT_TRUE(cloth.GetPausedAsleep());
+    EXPECT_TRUE(Asleep(cloth));
     EXPECT_EQ(Flags(cloth) & (kClothStatic | kClothNoCollision), UInt32(kClothStatic | kClothNoCollision));
     cloth.SetEnabled(true);
     EXPECT_EQ(RecordingKit().CallsStartingWith("WakeUp(").back(), "WakeUp(" + handle + ", 0.4)");
+    EXPECT_FALSE(Asleep(cloth));
     // The wake counter is the float just below 0.4. The recorded text rounds it to 0.4 and cannot
     // show the difference, so the constant is checked on its own.
     EXPECT_EQ(kClothWakeCounter, std::nextafter(0.4f, 0.0f));
@@ -321,8 +334,50 @@
     // asleep before, so the mark stays false and the resume must leave it sleeping.
     EXPECT_FALSE(cloth.GetPausedAsleep());
     cloth.SetEnabled(true);
+    EXPECT_TRUE(Asleep(cloth));
     EXPECT_EQ(Count("WakeUp("), 0u);
     EXPECT_EQ(Flags(cloth) & (kClothStatic | kClothNoCollision), 0u);
+}
+
+TEST_F(Cloths, NestedPausesHoldTheClothUntilTheLastIsTakenBack)
+{
+    InteractiveCloth& cloth = LiveCloth();
+    RecordingKit().ClearCalls();
+    for (int pauses = 1; pauses <= 3; ++pauses)
+    {
+        cloth.AdjustPauseCount(true);
+        ExpectPauses(cloth, pauses, true);
+        // The later pauses find the cloth asleep, but it was the first one that put it to sleep, so
+        // the mark must survive them or the last release would not wake the cloth.
+        EXPECT_TRUE(cloth.GetPausedAsleep()) << pauses;
+    }
+    for (int pauses = 2; pauses >= 1; --pauses)
+    {
+        cloth.AdjustPauseCount(false);
+        ExpectPauses(cloth, pauses, true);
+        EXPECT_EQ(Count("WakeUp("), 0u) << pauses;
+    }
+    cloth.AdjustPauseCount(false);
+    ExpectPauses(cloth, 0, false);
+}
+
+TEST_F(Cloths, NestedPausesLeaveAClothAsleepThatSleptBeforeThem)
+{
+    InteractiveCloth& cloth = LiveCloth();
+    RecordingKit().PutToSleep(cloth.GetKitCloth());
+    RecordingKit().ClearCalls();
+    for (int pauses = 1; pauses <= 2; ++pauses)
+    {
+        cloth.AdjustPauseCount(true);
+        ExpectPauses(cloth, pauses, true);
+        EXPECT_FALSE(cloth.GetPausedAsleep()) << pauses;
+    }
+    cloth.AdjustPauseCount(false);
+    ExpectPauses(cloth, 1, true);
+    // The last release clears the flags and still does not wake the cloth.
+    cloth.AdjustPauseCount(false);
+    ExpectPauses(cloth, 0, true);
+    EXPECT_EQ(Count("WakeUp("), 0u);
 }
 
 TEST_F(Cloths, AForceOnAPausedClothAppliesWithoutWakingIt)
@@ -336,6 +391,14 @@
     EXPECT_EQ(Count("WakeUp("), 0u);
     ASSERT_EQ(Count("AddDirectedForceAtPos("), 1u);
     EXPECT_NE(RecordingKit().CallsStartingWith("AddDirectedForceAtPos(")[0].find("(1, 0, 1), (0, 5, 0), 2, 0"), std::string::npos);
+    // A second pause that comes and goes leaves the first one standing, so a force still must not
+    // wake the cloth.
+    cloth.AdjustPauseCount(true);
+    cloth.AdjustPauseCount(false);
+    RecordingKit().ClearCalls();
+    cloth.AddForceAtPosition(Vector3f(0, 5, 0), Vector3f(1, 0, 1), 2.0f, 0);
+    EXPECT_EQ(Count("WakeUp("), 0u);
+    EXPECT_EQ(Count("AddDirectedForceAtPos("), 1u);
     // Takes back the one pause from above, so the second force meets a running cloth and does wake
     // it.
     cloth.AdjustPauseCount(false);
@@ -748,6 +811,17 @@
     // Visible again without a pause outstanding: nothing to take back.
     renderer->BecameVisible();
     EXPECT_EQ(cloth.GetPauseCount(), 0);
+
+    // A pause from elsewhere outlives the renderer's own: becoming visible takes back just one.
+    renderer->BecameInvisible();
+    cloth.AdjustPauseCount(true);
+    EXPECT_EQ(cloth.GetPauseCount(), 2);
+    renderer->BecameVisible();
+    EXPECT_EQ(cloth.GetPauseCount(), 1);
+    EXPECT_TRUE(Asleep(cloth));
+    cloth.AdjustPauseCount(false);
+    EXPECT_EQ(cloth.GetPauseCount(), 0);
+    EXPECT_FALSE(Asleep(cloth));
 }
 
 TEST_F(Cloths, TheFieldsRoundTripThroughTheirSerializedForm)
